The code that words limit refusals works out its units on its own, although common/input_limit.h already defines them. The mebibyte and gibibyte sizes, the rule for picking the largest whole unit, and the lengths of an hour and a 365-day year each exist twice, so a change to one copy would leave this text out of step with the header. The format block, picture bytes, record block and chunk sentences also repeat one ending. The header's definitions should decide the units and the ending should be written once, with every sentence unchanged.

The sentence builder keeps its own copy of facts that the shared header owns. kMebibyte, kGibibyte, kUnitsPerHour and kUnitsPerYear are private constants here, and SizeText tests divisibility by the two binary units itself. common/input_limit.h already has InLargestWholeUnit for the byte rule, plus kLimitUnitsPerHour and kLimitUnitsPerYear for the two time spans, and it describes these quantities as what decides how every front end words a limit.

The two copies agree today, so no sentence is wrong. The risk is in the next change. If someone altered the unit rule or an hour's definition in the header, anything that follows the header would change its wording, while this text would silently keep the old one. Nothing in the compiler or the types would point at the mismatch, because the time constants here have different names and all four constants live in an anonymous namespace.

For sizes, I keep SizeText as the place that turns a quantity into English, but let InLargestWholeUnit choose the unit. It returns a ByteQuantity with a count and a ByteUnit, so SizeText only has to map the unit to " GiB", " MiB" or " bytes". I use a switch over ByteUnit with the Bytes case breaking to the final return, which is how the larger switch in DescribeLimitRefusal treats its default outcome. Listing each enumerator also gives the compiler a chance to warn if a further unit is ever added.

The second repetition is inside the sentences. FormatBlockSize, PictureBytes, RecordBlockSize and ChunkSize all end with " exceeds the limit of ", a SizeText call and a full stop. A small helper, ExceedsSize, can hold that ending, and each case then states only its subject and the asked value. I do not stretch it over the neighbouring cases: PictureSide gives its limit in pixels, DecodedPixels speaks of the decoder's limit, and BundleSize says "more than the limit of". Covering those would need extra parameters, and the helper would become harder to read than the strings it replaces.

I also consider going further and switching on QuantityOf to produce the allowed value for any limit. That would suit a front end that handles all limits uniformly, but here each InputLimit case already knows its own wording, so a second dispatch on the same limit would add a layer without removing much text. Calling the shared conversion directly and dividing by the shared time constants is enough to remove the duplicate definitions.

A chunk refusal shows that the result holds. With asked 70000000 and allowed 67108864, the present lines find that the allowed value is not a multiple of a gibibyte but is 64 whole mebibytes, and they return "A chunk of 70000000 bytes exceeds the limit of 64 MiB." With the new lines, InLargestWholeUnit returns a count of 64 with ByteUnit::Mebibytes, SizeText gives "64 MiB", and ExceedsSize wraps it into the same ending. The spacing matters here: the helper's text starts with a space, so the case must stop at " bytes" without a trailing one.

The edge values of the size rule carry over because the header makes the same tests in the same order. 2147483648 still gives "2 GiB" and not "2048 MiB", 3145729 still gives "3145729 bytes", and zero still reads "0 bytes" since both versions exclude it before testing divisibility. For video length, kLimitUnitsPerHour is 3600 times kTimeUnitsPerSecond, which is 36,000,000,000, exactly as the local constant is. An allowed value of 864,000,000,000 therefore reads "24 hours" before and after, and the division still rounds down. The year constant is likewise 365 × 24 of those hours in both places.

Once the local constants go, this code no longer uses kTimeUnitsPerSecond, so the direct include of common/time.h has no purpose here. The helpers do build std::string values, so I include <string> explicitly and do not rely on another header to bring it in. The comment above SizeText also has to change: it explains the order of tests and the zero check as if they were written there, and it should now attribute the choice to InLargestWholeUnit. The worked arithmetic for the time units goes with the constants it describes, while the hour figure remains in the comment on the video-length case.

Tests should compare complete sentences, since the joins between fragments are where a refactor like this could slip. The four byte limits that share the ending each deserve one exact string, and allowed values of 0, 3145729, 67108864 and 2147483648 cover every unit and the zero case. For the time limits, one whole multiple and one value just short of the next hour or year would pin down the rounding.

@@ -7,29 +7,31 @@
  */
 #include "common/input_limit.h"
 
-#include "common/time.h"
+#include <string>
 
 namespace reelkit {
 namespace {
 
-constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
-constexpr std::uint64_t kGibibyte = std::uint64_t{1} << 30;
-// 3600 s × 10,000,000 units per second is 36,000,000,000 units per hour; a year of 8760 hours is
-// about 3.15e17 units, well within 64 bits.
-constexpr std::uint64_t kUnitsPerHour = 3600 * static_cast<std::uint64_t>(kTimeUnitsPerSecond);
-constexpr std::uint64_t kUnitsPerYear = 365 * 24 * kUnitsPerHour;
+// InLargestWholeUnit picks the unit: 2147483648 gives "2 GiB", not "2048 MiB", 3 MiB plus 1 byte
+// gives "3145729 bytes", and zero, which it leaves in bytes, gives "0 bytes".
+std::string SizeText(std::uint64_t bytes) {
+  const ByteQuantity size = InLargestWholeUnit(bytes);
+  const std::string count = std::to_string(size.count);
+  switch (size.unit) {
+    case ByteUnit::Gibibytes:
+      return count + " GiB";
+    case ByteUnit::Mebibytes:
+      return count + " MiB";
+    case ByteUnit::Bytes:
+      break;
+  }
+  return count + " bytes";
+}
 
-// Gibibytes are tried first, so a value that is whole in both units gets the larger one:
-// 2147483648 gives "2 GiB", not "2048 MiB", and 3 MiB plus 1 byte gives "3145729 bytes". Zero is
-// excluded because 0 divides evenly by anything, so zero reads "0 bytes".
-std::string SizeText(std::uint64_t bytes) {
-  if (bytes != 0 && bytes % kGibibyte == 0) {
-    return std::to_string(bytes / kGibibyte) + " GiB";
-  }
-  if (bytes != 0 && bytes % kMebibyte == 0) {
-    return std::to_string(bytes / kMebibyte) + " MiB";
-  }
-  return std::to_string(bytes) + " bytes";
+// The ending that several byte-limit sentences share: an allowed value of 67108864 gives
+// " exceeds the limit of 64 MiB."
+std::string ExceedsSize(std::uint64_t allowed) {
+  return " exceeds the limit of " + SizeText(allowed) + ".";
 }
 
 }  // namespace
@@ -40,14 +42,12 @@
   const std::string asked = std::to_string(refusal.asked);
   switch (refusal.limit) {
     case InputLimit::FormatBlockSize:
-      return "The recording's format block of " + asked + " bytes exceeds the limit of " +
-             SizeText(refusal.allowed) + ".";
+      return "The recording's format block of " + asked + " bytes" + ExceedsSize(refusal.allowed);
     case InputLimit::PictureSide:
       return "A picture side of " + asked + " pixels exceeds the limit of " +
              std::to_string(refusal.allowed) + " pixels.";
     case InputLimit::PictureBytes:
-      return "A picture of " + asked + " bytes at 32 bits per pixel exceeds the limit of " +
-             SizeText(refusal.allowed) + ".";
+      return "A picture of " + asked + " bytes at 32 bits per pixel" + ExceedsSize(refusal.allowed);
     case InputLimit::DecodedPixels:
       return "A picture of " + asked + " pixels exceeds the decoder's limit of " +
              std::to_string(refusal.allowed) + " pixels.";
@@ -55,23 +55,21 @@
       return "A picture of " + asked +
              " bit per pixel can only be passed through; convert this recording to VQSC.";
     case InputLimit::RecordBlockSize:
-      return "A record block of " + asked + " bytes exceeds the limit of " +
-             SizeText(refusal.allowed) + ".";
+      return "A record block of " + asked + " bytes" + ExceedsSize(refusal.allowed);
     case InputLimit::ChunkSize:
-      return "A chunk of " + asked + " bytes exceeds the limit of " + SizeText(refusal.allowed) +
-             ".";
+      return "A chunk of " + asked + " bytes" + ExceedsSize(refusal.allowed);
     case InputLimit::BundleSize:
       return "The records of one frame interval take " + asked + " bytes, more than the limit of " +
              SizeText(refusal.allowed) + ".";
     case InputLimit::VideoLength:
       // Integer division rounds down: an allowed value of 24 × 36,000,000,000 reads "24 hours",
       // and anything short of the next whole hour reads the same.
-      return "The recording asks for more than " + std::to_string(refusal.allowed / kUnitsPerHour) +
-             " hours of video.";
+      return "The recording asks for more than " +
+             std::to_string(refusal.allowed / kLimitUnitsPerHour) + " hours of video.";
     case InputLimit::Timestamp:
       // Whole years of 365 days, rounded down like the hours above.
       return "A record's timestamp lies more than " +
-             std::to_string(refusal.allowed / kUnitsPerYear) +
+             std::to_string(refusal.allowed / kLimitUnitsPerYear) +
              " years from the recording clock's origin.";
     // None, and any number outside the enumerators, leaves the switch and gets the empty string
     // below.
